The remapper states several of its rules more than once. The identity map is filled in two places, the bounds test for a swap runs on every step, and bands and width each have their own compare, store and renew block. The test for periodic renewal is written one way for processing and the opposite way for the display. The parameters appear as bare 0, 1 and 2 throughout, so a change to one rule can easily miss its twin. Please tidy this up so that these rules each have one home, with sound, map sequence, seed steps and display texts exactly as today.

This is a cleanup with no intended effect on behaviour, so I first need to know which rules are really repeated. The clearest one is the identity map: setFftSize writes k into map_[k] for every k below h just before setReady(true), and renew opens with the same loop before it steps seed_. Both loops mean "start from the identity", but neither says so.

The second repetition is in process. It computes a band count, compares it with bands_, stores it and calls renew(bands_), and then does the same for the width with width_. The only differences are the parameter, its conversion function and the member. A small helper that stores a value and answers whether it changed reduces each block to one condition and one call.

It is tempting to go further and fold both conditions into a single renewal. That would change the result, because renew advances seed_ on every call. Today a hop in which both values change renews twice, the second time with the new width, and the seed moves on by two. A single renewal would move it by one and give a different map from then on. So I keep two separate conditions, bands first, along with the comment that explains the order.

The third repetition is the limit for periodic renewal. In process the test is rotation_ < rotationOff, while getParameterDisplay asks r >= rotationOff and writes "none" when that holds. The two agree now, but they are one rule in two opposite forms. If someone moved the limit in one of them, the display would show a period that the processing does not follow, or the reverse. One predicate used by both removes that risk.

The inner loop of renew is awkward rather than repeated. It runs t up to width_ and on every step checks that both a + t and b + t are below h. Once one of the two sums reaches h it stays there for every larger t, so the test can only switch from true to false. The number of swaps is therefore known before the loop starts: it is the smaller of the width and h minus the larger start.

Real values show this. With h at 128 and v at 5, cube is 125 and fifth is 3125, so the starts are 125 and 53. With a width_ of 11, the present loop takes eleven steps, swaps on t 0, 1 and 2, and fails the test on the other eight. The new length is min(11, 128 - 125), which is 3, so entries 125 to 127 trade with 53 to 55 and the loop ends there. The resulting map is the same.

For the swap itself I considered std::swap_ranges, but it requires that the two ranges do not overlap, and these runs can. With h at 128 and v at 6, cube is 216 and leaves 88, and fifth is 7776 and leaves 96. The starts are only 8 apart, so runs of 11 overlap. The present loop gives a definite answer: at t 0 entry 96 receives 88, and at t 8 that 88 moves on to entry 104. A plain ascending loop over std::swap keeps exactly that, so I write it that way and record the reason in the comment.

Two starts can also coincide. With v at 8 and h at 128, both remainders are 0, and each entry is swapped with itself. That is harmless in the old form and in the new one, so it needs no special case.

The remapping loop in process is not a duplicate, but it buries the hop logic under per-bin arithmetic. I move it into a function that works on one spectrum, with the scaling of a bin in a helper of its own, because the rule that bin 0 has no x[n - k] partner belongs to the spectrum layout and not to the remapping. The order of the work must not change. The loop works in place and ascending, so a later bin can read a magnitude that was already altered.

The example with bins 2 and 5 makes a good check. If they are swapped and hold 3 and 6, the present code gives bin 2 a factor of 6 / 3, which is 2. It then reaches bin 5, reads the new 6 from bin 2, and uses a factor of 1. The new function computes mk and mj in the same order from the same array, so it yields the same 2 and 1. Writing into a second buffer would give bin 5 the level 3, which is a different effect and not what I am after. A silent bin still gets a factor of 0.

The counter needs some care as well. It is stepped inside the loop over the spectra, once per spectrum, and only while periodic renewal is on. Joining the two conditions with && preserves that, because the increment on the right runs only when the left side is true. With rotation_ at 3 and the counter at 0, the fourth spectrum brings the counter to 4, which exceeds 3, so it returns to 0 and the map is renewed. The renewal still comes after that spectrum has been remapped, so it affects the next one.

The parameter indices are the last repeated item. The literals 0, 1 and 2 occur in the constructor, in process and in getParameterDisplay, and getParameterName carries a separate 3 as its bound. An unnamed enum local to this source file gives them names, and its last enumerator supplies both the size of the name table and the bound. It is based on uint16_t, so its values convert implicitly to what setParameter and the parameter getters take. Nothing here needs a new member, so the class declaration stays as it is.

The constructor also assigns bands_, width_, counter_, seed_ and rotation_ the very values that the class declaration already gives them as default member initialisers. Those initialisers take effect before the constructor body runs, so the assignments can go. The call to setFftSize stays ahead of the three setParameter calls, which keep their values.

The tests read the map through getMapEntry, which is the right place to hold this steady. The cases worth pinning down are a run cut short at the last bin, as with v at 5, two overlapping runs, as with v at 6, and a hop in which bands and width change together, where getSeed should advance by two. A spectrum with one swapped pair should also show the ascending in-place result. Each of these should give the same values before and after, since the float operations and their order are unchanged.

@@ -9,9 +9,11 @@
 
 #include "Common/Truncate_GP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "Kolm/SpectrumBuffer.h"
@@ -55,22 +57,78 @@
     return std::abs(v % h);
 }
 
+// The parameters by index, and how many of them this effect uses.
+enum : uint16_t
+{
+    bandsIndex,
+    widthIndex,
+    rotationIndex,
+    usedParameters
+};
+
+// A rotation of rotationOff itself already means no periodic renewal.
+bool renewsPeriodically(int32_t rotation)
+{
+    return rotation < SpecRemapper::rotationOff;
+}
+
+// Stores value in held and answers whether it differs from what was there.
+bool assignIfChanged(int32_t& held, int32_t value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+void setIdentity(uint32_t* map, int32_t h)
+{
+    std::iota(map, map + h, 0u);
+}
+
+// Swaps the runs of `width` entries that start at a and b. A run that would go past the last bin
+// is cut short there, for both partners alike. The runs may overlap, which std::swap_ranges does
+// not allow, so the pairs are swapped one by one in ascending order.
+void swapRuns(uint32_t* map, int32_t h, int32_t a, int32_t b, int32_t width)
+{
+    const int32_t length = std::min(width, h - std::max(a, b));
+    for (int32_t t = 0; t < length; ++t)
+        std::swap(map[a + t], map[b + t]);
+}
+
+// Bin 0 has no imaginary value to scale.
+void scaleBin(float* x, int32_t n, int32_t k, float g)
+{
+    x[k] *= g;
+    if (k > 0)
+        x[n - k] *= g;
+}
+
+// Gives each bin of x the magnitude of the bin that map names for it. In place and in ascending
+// order: a bin below k that was already remapped lends its new magnitude.
+void remapMagnitudes(float* x, int32_t n, const uint32_t* map, int32_t h)
+{
+    for (int32_t k = 0; k < h; ++k) {
+        const float mk = magnitude(x, n, k);
+        const float mj = magnitude(x, n, static_cast<int32_t>(map[k]));
+        // A silent bin has no phase to scale up and stays silent, which also avoids a division
+        // by zero. If bins 2 and 5 are swapped and hold 3 and 6, bin 2 is raised to 6, then
+        // bin 5 reads that 6 and keeps its own level.
+        scaleBin(x, n, k, mk == 0.0f ? 0.0f : mj / mk);
+    }
+}
+
 } // namespace
 
 SpecRemapper::SpecRemapper(KolmApp* owner, MemoryPool* pool, int32_t fftSize, int32_t overlap,
                            double sampleRate, int16_t channels)
     : ModulationChurn(owner, pool, fftSize, overlap, sampleRate, channels)
 {
-    bands_ = 0;
-    width_ = 1;
-    counter_ = 0;
-    seed_ = 0;
-    rotation_ = rotationOff;
     // The version in this class runs here, so the map exists before the parameters are set.
     setFftSize(fftSize);
-    setParameter(0, 0, 0.0f);
-    setParameter(0, 1, 1.0f);
-    setParameter(0, 2, 0.0f);
+    setParameter(0, bandsIndex, 0.0f);
+    setParameter(0, widthIndex, 1.0f);
+    setParameter(0, rotationIndex, 0.0f);
 }
 
 SpecRemapper::~SpecRemapper()
@@ -94,8 +152,7 @@
     map_ = static_cast<uint32_t*>(poolAlloc(sizeof(uint32_t) * static_cast<std::size_t>(h)));
     if (!map_)
         return;
-    for (int32_t k = 0; k < h; ++k)
-        map_[k] = static_cast<uint32_t>(k);
+    setIdentity(map_, h);
     setReady(true);
 }
 
@@ -105,8 +162,7 @@
 void SpecRemapper::renew(int32_t count)
 {
     const int32_t h = getHalfSize();
-    for (int32_t k = 0; k < h; ++k)
-        map_[k] = static_cast<uint32_t>(k);
+    setIdentity(map_, h);
     ++seed_;
     if (seed_ > maxSeed)
         seed_ = 0;
@@ -116,13 +172,7 @@
                            static_cast<uint32_t>(seed_);
         const uint32_t cube = v * v * v;
         const uint32_t fifth = cube * v * v;
-        const int32_t a = wrappedResidue(cube, h);
-        const int32_t b = wrappedResidue(fifth, h);
-        for (int32_t t = 0; t < width_; ++t) {
-            // A run that would go past the last bin is cut short there, for both partners alike.
-            if (a + t < h && b + t < h)
-                std::swap(map_[a + t], map_[b + t]);
-        }
+        swapRuns(map_, h, wrappedResidue(cube, h), wrappedResidue(fifth, h), width_);
     }
 }
 
@@ -133,42 +183,20 @@
     const int32_t n = getFftSize();
     const int32_t h = getHalfSize();
 
-    const int32_t b = bandsFor(getEffectiveParameter(0));
     // Bands come before width: if both change in one hop, the map is renewed twice, the second
     // time with the new width, and the seed moves on by two.
-    if (b != bands_) {
-        bands_ = b;
+    if (assignIfChanged(bands_, bandsFor(getEffectiveParameter(bandsIndex))))
         renew(bands_);
-    }
-    const int32_t w = widthFor(getEffectiveParameter(1));
-    if (w != width_) {
-        width_ = w;
+    if (assignIfChanged(width_, widthFor(getEffectiveParameter(widthIndex))))
         renew(bands_);
-    }
-    rotation_ = rotationFor(getEffectiveParameter(2));
+    rotation_ = rotationFor(getEffectiveParameter(rotationIndex));
 
     for (int32_t c = 0; c < count; ++c) {
-        float* x = spectra[c]->floats();
-        // In place and in ascending order: a bin below k that was already
-        // remapped lends its new magnitude.
-        for (int32_t k = 0; k < h; ++k) {
-            const int32_t j = static_cast<int32_t>(map_[k]);
-            const float mk = magnitude(x, n, k);
-            const float mj = magnitude(x, n, j);
-            // A silent bin has no phase to scale up and stays silent, which also avoids a division
-            // by zero. If bins 2 and 5 are swapped and hold 3 and 6, bin 2 is raised to 6, then
-            // bin 5 reads that 6 and keeps its own level.
-            const float g = mk == 0.0f ? 0.0f : mj / mk;
-            x[k] *= g;
-            if (k > 0)
-                x[n - k] *= g;
-        }
-        if (rotation_ < rotationOff) {
-            ++counter_;
-            if (counter_ > rotation_) {
-                counter_ = 0;
-                renew(bands_);
-            }
+        remapMagnitudes(spectra[c]->floats(), n, map_, h);
+        // The counter moves only while the periodic renewal is on.
+        if (renewsPeriodically(rotation_) && ++counter_ > rotation_) {
+            counter_ = 0;
+            renew(bands_);
         }
     }
 }
@@ -187,8 +215,8 @@
 
 void SpecRemapper::getParameterName(uint16_t, uint16_t index, char* out) const
 {
-    static constexpr const char* names[] = {"Bands", "Width", "Rot"};
-    if (index < 3)
+    static constexpr const char* names[usedParameters] = {"Bands", "Width", "Rot"};
+    if (index < usedParameters)
         writeText(out, "%s", names[index]);
     else
         writeText(out, "none");
@@ -197,19 +225,19 @@
 void SpecRemapper::getParameterDisplay(uint16_t, uint16_t index, char* out) const
 {
     switch (index) {
-    case 0:
-        writeText(out, "%d", bandsFor(getPlainParameter(0)));
-        break;
-    case 1:
+    case bandsIndex:
+        writeText(out, "%d", bandsFor(getPlainParameter(bandsIndex)));
+        break;
+    case widthIndex:
         writeText(out, "%1.0f Hz",
-                  binSpanHz(0, static_cast<int16_t>(widthFor(getPlainParameter(1)))));
-        break;
-    case 2: {
-        const int32_t r = rotationFor(getEffectiveParameter(2));
-        if (r >= rotationOff)
+                  binSpanHz(0, static_cast<int16_t>(widthFor(getPlainParameter(widthIndex)))));
+        break;
+    case rotationIndex: {
+        const int32_t r = rotationFor(getEffectiveParameter(rotationIndex));
+        if (renewsPeriodically(r))
+            writeText(out, "%1.0f ms", hopMs() * r);
+        else
             writeText(out, "none");
-        else
-            writeText(out, "%1.0f ms", hopMs() * r);
         break;
     }
     default:
